The Practice menu offers Playout, Redeal Hand and Rebid Hand or Replay Hand even while its own first switch, "Allow practice options?", is set to No. The engine needs that permission for each of these commands, so the player is offered choices that cannot go ahead. When practice options are not allowed at the time the menu is built, leave these commands out. The one exception is a playout that is already running: it should keep its checked item, so that the player can still see it. With practice allowed, confirmed first or not, the menu text must stay as it is.

PracticeMenu builds its second group without looking at the practice permission. The Playout item, "Redeal Hand" and the choice between "Rebid Hand" and "Replay Hand" go straight into the list passed to Menu. The only engine state that matters there is m_flgPlayout, for the check mark, and m_GameState, for the last label. The first item of the same menu is the CP switch, whose values are F for Yes, N for No and T for Confirm. A player who has set it to No therefore still gets three commands directly below it.

The engine's header says that RebidHand, RedealHand, ReplayHand and ToggleComputerPlayout each need practice options allowed. It also declares flgAllowPractice as part of option CP, true by default, next to flgConfirmPractice. So the state I need is already public on clsEngine, and PracticeMenu already holds a reference to the engine. I only have to read flgAllowPractice. I must not test flgConfirmPractice, because asking first still means that the command can go ahead.

There is a precedent for leaving an item out. Menu skips empty strings, and SettingsMenu uses this to drop the difficulty item while the tutorial runs. I prefer that to adding a suffix such as "not allowed" to the labels, because the menu code probably matches chosen items by their text, and a changed label could miss its action. Three more conditional expressions with an empty string would be hard to read inside the list. A small helper, OnlyIf, can return either the item or an empty string, and SettingsMenu can use it too, so that the file has one way to drop an item. The difficulty text and its condition stay the same.

Playout needs more care than the other two commands. Its item is also the place where the check mark tells the player that a playout is running. If permission is withdrawn during a playout and the item disappears, the menu no longer says why the computer is playing. I therefore keep the item when practice is allowed or m_flgPlayout is set. Choosing it in that state still needs the permission, so the item serves only as a status display there.

The separators come out right without further work. The group's separator belongs to the Playout item, and "Redeal Hand" is present only when flgAllowPractice is true, in which case Playout is present as well. No remaining command can lose the separator in front of it. When the whole group is gone, the tutorial item that follows brings its own separator.

Take a hand in GameState::NewHand with flgAllowPractice false and m_flgPlayout false. Today the text after the CP item continues with "`|Playout`Redeal Hand`Rebid Hand`|Five Hundred Tutorial", provided no tutorial runs. With the new condition it continues directly with "`|Five Hundred Tutorial". If m_flgPlayout is true instead, the present text has "`|[97]Playout`Redeal Hand`Rebid Hand", and the new text keeps only "`|[97]Playout" before the tutorial item. With flgAllowPractice true, both versions give the same string in either case.

The descriptor is a snapshot. If the player changes the CP switch while the dialog is open, the commands appear or disappear the next time PracticeMenu is called, not at the moment of the click. The check mark and the rebid or replay label already behave this way, so I accept it here and say so in a comment. The CP item itself must always stay, because otherwise the player would have no way in this menu to allow practice again. The comment on Menu names SettingsMenu as the user of empty items, so it should now mention PracticeMenu too.

A test should set flgAllowPractice to false on a fresh engine and check that the three commands are missing while the CP item and the tutorial item remain. A second case should also set m_flgPlayout and expect the checked Playout item without the other two. A third should set flgConfirmPractice with practice allowed and expect the full group. The default engine allows practice, so existing expectations that start from it should hold, though I still have to check whether any test turns the permission off.

@@ -18,7 +18,8 @@
 constexpr const char* kSeparator = "|";
 
 // Empty items are skipped, which is how SettingsMenu drops the difficulty item during the
-// tutorial; for example Menu("T", {"a", "", "b"}) gives "*T`a`b".
+// tutorial and PracticeMenu the commands that are not allowed; for example
+// Menu("T", {"a", "", "b"}) gives "*T`a`b".
 std::string Menu(const char* title, std::initializer_list<std::string> items) {
   std::string menu = std::string("*") + title;
   for (const std::string& item : items)
@@ -46,13 +47,19 @@
 // Any non-zero tutorial step counts as a running tutorial.
 bool TutorialRunning(const Core& core) { return core.engine->m_iTutorialStep != 0; }
 
+// The item itself when it is offered, otherwise the empty item that Menu skips.
+std::string OnlyIf(bool offered, const std::string& item) { return offered ? item : std::string(); }
+
+// A running playout keeps its item even when practice options are no longer allowed: its check
+// mark tells the player why the computer plays.
+bool PlayoutOffered(const clsEngine& engine) { return engine.flgAllowPractice || engine.m_flgPlayout; }
+
 }  // namespace
 
 std::string SettingsMenu(const Core& core) {
   const std::string difficulty =
-      TutorialRunning(core)
-          ? ""
-          : "Difficulty{D|Beginner|0|Novice|1|Apprentice|2|Challenger|3|Master|4|Champion|5|Random|-1|1}";
+      OnlyIf(!TutorialRunning(core),
+             "Difficulty{D|Beginner|0|Novice|1|Apprentice|2|Challenger|3|Master|4|Champion|5|Random|-1|1}");
   return Menu("Settings Menu", {difficulty, std::string(kSeparator) + "Player Preferences...", "Change Players...",
                                 "Game Rules...", std::string(kSeparator) + "Art Settings...", "Sound Settings...",
                                 "Reset to Defaults"});
@@ -67,10 +74,17 @@
   const clsEngine& engine = *core.engine;
   // Card play has not begun: there is no card play to replay yet.
   const bool beforeFirstTrick = engine.m_GameState != GameState::NewTrick;
+  // The engine's practice commands need practice options allowed, so they are left out while the
+  // CP switch says No. The switch itself always stays, to allow them again; a change of it shows
+  // in the commands the next time the menu is built.
+  const std::string playout =
+      OnlyIf(PlayoutOffered(engine), std::string(kSeparator) + Checked(engine.m_flgPlayout, "Playout"));
+  const std::string redeal = OnlyIf(engine.flgAllowPractice, "Redeal Hand");
+  const std::string sameHand =
+      OnlyIf(engine.flgAllowPractice, beforeFirstTrick ? "Rebid Hand" : "Replay Hand");
   return Menu("Practice Menu",
               {"Allow practice options?{CP|Yes|F|No|N|Confirm|T|1}",
-               std::string(kSeparator) + Checked(engine.m_flgPlayout, "Playout"), "Redeal Hand",
-               beforeFirstTrick ? "Rebid Hand" : "Replay Hand",
+               playout, redeal, sameHand,
                std::string(kSeparator) + Checked(TutorialRunning(core), "Five Hundred Tutorial"),
                "Five Hundred Rules", "Coach to suggest hints...", YesNo("Auto hint?", "AH"),
                std::string(kSeparator) + "Show Cards{VP/VC|Own|NN|Partner's|YN|All|YY|1}", "Assign Cards"});
